The objective factory spells out a full builder call for every regression-loss, multiclass and ranking alternative, although within each of those three groups only one argument differs. A change to what a group shares, such as how the ranking settings or scale_pos_weight are passed, has to be repeated in each copy, and one missed copy still compiles. Please have each of the three shared builders called from a single place, with the distinguishing argument of each alternative stated on its own. Callers must get the same objectives as today, and an unhandled alternative must still fail to compile.

Factory is the visitor that turns a selector alternative into an implementation. For most alternatives one overload per alternative is the right shape, because each has its own builder and passes its own settings, if it has any. PseudoHuberError, for instance, is the only one here that passes huber_slope to make_pseudo_huber.

Ten of the overloads do not fit that picture. SquaredError, Linear, SquaredLogError, RegLogistic and BinaryLogistic all call make_reg_loss with a RegLossKind and scale_pos_weight. Softmax and Softprob both call make_softmax_multiclass with num_class and a flag. RankPairwise, RankNdcg and RankMap all call make_lambda_rank with the ranking settings and a LambdaRankKind. So ten complete function bodies exist to express ten values of one argument.

The cost is in maintenance, not in results. If make_reg_loss ever takes another setting with a default value, five bodies have to pass it on. A forgotten one compiles and quietly uses the default. The same holds for the three ranking bodies. The comments also have to explain in words that the alternatives share a builder, because the code does not show it.

I want the varying argument and the shared call to be separate. For the varying argument I use three small overload sets: loss_kind, output_prob and rank_kind. Each overload takes one selector alternative and returns the value that alternative stands for. For the shared call, Factory gets one operator() template per group, which asks the matching overload set for the value and passes the common arguments once.

The templates need a way to accept only their own group, and concepts derived from the overload sets do that. RegLossSelector holds for a type when loss_kind accepts it and returns a RegLossKind; MulticlassSelector and RankSelector work the same way with output_prob and rank_kind. Membership therefore follows from the mapping itself, and there is no second list of types to keep in step. The exact return type check uses std::same_as, so the file includes the concepts header.

I considered one generic operator() with a chain of if constexpr over std::is_same_v. It would also remove the repetition, but it would need its own static_assert to reject an unknown alternative, and it would put unrelated builders into one body. I also considered plain private helper functions called from the ten overloads. That would centralise the builder call but keep all ten bodies, so most of the repetition would stay.

A runtime table indexed by the variant's index would be worse. It would tie the factory to the order of the alternatives, and it could not read num_class or ranking without going back to the typed alternative. Overloads on the type keep the selector's own fields directly available, which the multiclass and ranking templates need.

Take Linear with a scale_pos_weight of 2.0f. Under the present lines its overload calls make_reg_loss(RegLossKind::SquaredError, 2.0f), the same call as for SquaredError. Under the new lines the regression-loss template is chosen, loss_kind returns RegLossKind::SquaredError for Linear, and the call is again make_reg_loss(RegLossKind::SquaredError, 2.0f). The remark that Linear builds the same objective as SquaredError moves to the mapping, where the two now stand next to each other.

Take Softprob with num_class 3 as a second example. Today its overload calls make_softmax_multiclass(3, true), while Softmax with the same num_class passes false. Afterwards output_prob returns true for Softprob and false for Softmax, and the single template passes s.num_class and that flag. The builder receives 3 and true in both versions. Likewise RankMap still leads to make_lambda_rank(s.ranking, LambdaRankKind::Map).

Overload resolution deserves care, since Factory now mixes ordinary overloads with constrained templates. For an alternative such as AbsoluteError none of the three concepts holds, so only its own overload is viable. For SquaredError only the regression-loss template is viable. The alternatives are separate structs without conversions between them, so loss_kind cannot accept a foreign one by accident.

The compile-time guarantee in create has to survive, because it is what catches a newly added selector alternative. An alternative with neither its own overload nor a mapping gives std::visit nothing to call, so it still does not compile. An alternative that had mappings in two groups would make the call ambiguous, which is also a compile error. I update the comment at std::visit to say both. One case stays silent: an alternative with both its own overload and a mapping would use its own overload, since a non-template wins over an equally good template.

Error handling does not change. The three shared builders return a plain std::unique_ptr<Objective>, and the return type of operator() still wraps it in a Result, as the comment on Factory says. create keeps its signature, and each call still makes a new object. The learner and the tests reach objectives through create or the builder functions, whose declarations stay the same, so nothing has to change on their side.

The mapping functions are constexpr and ignore the contents of their parameter, so they only return a constant. They and the concepts sit in the unnamed namespace beside Selector, which keeps them private to this translation unit and needs no declaration elsewhere. I do not extend the idea to the remaining alternatives, since each of them has a builder to itself and a mapping would only add indirection.

A test should pin down the mapping, as that is where a slip could now happen. It should create each of the ten alternatives and compare name(): Linear must give the same name as SquaredError, Softmax and Softprob must differ, and the three ranking alternatives must give three distinct names. The factory test probably covers most of this already, which I still have to check. The missing-alternative case needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "kestrum/objective/objective.h"
 
 #include <algorithm>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,27 +49,56 @@
 
 using Selector = learning::Objective;
 
-// Builds the implementation for one alternative; the ones that cannot fail are wrapped.
+// Three builders each serve a family of alternatives that differ in one argument. An overload
+// below gives that argument for one alternative and so makes the alternative part of the family.
+
+// The loss of a regression-loss alternative. Linear builds the same objective as SquaredError.
+constexpr RegLossKind loss_kind(const Selector::SquaredError&) { return RegLossKind::SquaredError; }
+constexpr RegLossKind loss_kind(const Selector::Linear&) { return RegLossKind::SquaredError; }
+constexpr RegLossKind loss_kind(const Selector::SquaredLogError&) {
+  return RegLossKind::SquaredLogError;
+}
+constexpr RegLossKind loss_kind(const Selector::RegLogistic&) { return RegLossKind::RegLogistic; }
+constexpr RegLossKind loss_kind(const Selector::BinaryLogistic&) {
+  return RegLossKind::BinaryLogistic;
+}
+
+// Whether a multiclass alternative predicts probabilities (true) or class indices (false).
+constexpr bool output_prob(const Selector::Softmax&) { return false; }
+constexpr bool output_prob(const Selector::Softprob&) { return true; }
+
+// The metric whose change weighs the pairs of a ranking alternative.
+constexpr LambdaRankKind rank_kind(const Selector::RankPairwise&) {
+  return LambdaRankKind::Pairwise;
+}
+constexpr LambdaRankKind rank_kind(const Selector::RankNdcg&) { return LambdaRankKind::Ndcg; }
+constexpr LambdaRankKind rank_kind(const Selector::RankMap&) { return LambdaRankKind::Map; }
+
+template <class S>
+concept RegLossSelector = requires(const S& s) {
+  { loss_kind(s) } -> std::same_as<RegLossKind>;
+};
+
+template <class S>
+concept MulticlassSelector = requires(const S& s) {
+  { output_prob(s) } -> std::same_as<bool>;
+};
+
+template <class S>
+concept RankSelector = requires(const S& s) {
+  { rank_kind(s) } -> std::same_as<LambdaRankKind>;
+};
+
+// Builds the implementation for one alternative; the ones that cannot fail are wrapped. Each
+// family has one template, and every other alternative has an overload of its own.
 struct Factory {
   // Read only by the regression-loss alternatives and by LogitRaw; every other alternative ignores
   // it.
   float scale_pos_weight;
 
-  Result<std::unique_ptr<Objective>> operator()(const Selector::SquaredError&) const {
-    return make_reg_loss(RegLossKind::SquaredError, scale_pos_weight);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::Linear&) const {
-    // Linear builds the same objective as SquaredError.
-    return make_reg_loss(RegLossKind::SquaredError, scale_pos_weight);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::SquaredLogError&) const {
-    return make_reg_loss(RegLossKind::SquaredLogError, scale_pos_weight);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::RegLogistic&) const {
-    return make_reg_loss(RegLossKind::RegLogistic, scale_pos_weight);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::BinaryLogistic&) const {
-    return make_reg_loss(RegLossKind::BinaryLogistic, scale_pos_weight);
+  template <RegLossSelector S>
+  Result<std::unique_ptr<Objective>> operator()(const S& s) const {
+    return make_reg_loss(loss_kind(s), scale_pos_weight);
   }
   Result<std::unique_ptr<Objective>> operator()(const Selector::PseudoHuberError& s) const {
     return make_pseudo_huber(s.huber_slope);
@@ -106,24 +136,13 @@
   Result<std::unique_ptr<Objective>> operator()(const Selector::Hinge&) const {
     return make_binary_hinge();
   }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::Softmax& s) const {
-    // Softmax and Softprob share one builder; the flag selects class-index predictions (false) or
-    // probabilities (true).
-    return make_softmax_multiclass(s.num_class, false);
+  template <MulticlassSelector S>
+  Result<std::unique_ptr<Objective>> operator()(const S& s) const {
+    return make_softmax_multiclass(s.num_class, output_prob(s));
   }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::Softprob& s) const {
-    return make_softmax_multiclass(s.num_class, true);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::RankPairwise& s) const {
-    // The three ranking alternatives share the ranking settings and differ only in the
-    // LambdaRankKind they pass.
-    return make_lambda_rank(s.ranking, LambdaRankKind::Pairwise);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::RankNdcg& s) const {
-    return make_lambda_rank(s.ranking, LambdaRankKind::Ndcg);
-  }
-  Result<std::unique_ptr<Objective>> operator()(const Selector::RankMap& s) const {
-    return make_lambda_rank(s.ranking, LambdaRankKind::Map);
+  template <RankSelector S>
+  Result<std::unique_ptr<Objective>> operator()(const S& s) const {
+    return make_lambda_rank(s.ranking, rank_kind(s));
   }
 };
 
@@ -131,8 +150,9 @@
 
 Result<std::unique_ptr<Objective>> create(const learning::Objective& selector,
                                           float scale_pos_weight) {
-  // std::visit calls the Factory overload for the variant's active alternative; an alternative
-  // without an overload would not compile, and each call returns a new object.
+  // std::visit calls the Factory overload or family template for the variant's active alternative;
+  // an alternative with neither, or one in two families, would not compile. Each call returns a
+  // new object.
   return std::visit(Factory{scale_pos_weight}, selector.value);
 }
 
